A saved level has room for 64 entity records, and today the first 64 entities in list order get them. In a crowded level this can leave out the local player's own entity or the vehicle carrying it, while bodies that are already dying keep a place. When the entities do not all fit, the save should keep the local player, its vehicle and any entity whose death ends the game first, then the living, and the dying last. Levels that fit must save as they do now, and the console line must stay truthful about what was kept.

entity_save_all walks the entity list once. It skips persistent and never-saved entities, gives hidden ones only a uid, and counts the rest in total. Once total passes ENTITY_SAVE_MAX, which is 64, every later entity is skipped, so the only thing that decides who gets a record is the position in the list.

That is harmless until a level holds more than 64 such entities. Then the choice matters, because on restore an entity with no record and no hidden uid goes away. The save code also looks up the record with uid OBJ_UID_LOCAL_PLAYER to bring the player back, and without it the player keeps whatever entity the level made. List position says nothing about either need, so the player can lose its place to a body that is about to disappear anyway.

I want a small ranking with three levels. The first holds the local player's entity, the object that carries it, and anything with EF_ENDGAME, since losing such an entity could leave the game unable to end. The second holds everything else that is alive. The last holds entities with EF_DYING or OF_DELETE. EF_ENDGAME is tested before the dying check, so an end-game entity in the middle of its death still ranks first.

For the player I test the uid directly and also call obj_is_local_player_or_vehicle. The uid is the key the save code searches by, so it should be enough on its own to earn a place. The helper is documented as true for a local player's entity or for the object that carries one, which covers the vehicle without my having to inspect seats here.

The simplest alternative is to reserve one record for the player, but that does nothing for the vehicle or for living characters displaced by dying ones. Sorting the entities by rank would work, but it needs a temporary array and changes the order of the records. Instead I count how many entities of each rank want a record, hand out the 64 places from the top rank down, and let the existing walk spend them. Records stay in list order, and within a rank the earlier entities win, as they do today.

Take 70 recordable entities, with the player last in the list and the other 69 alive. At present the first 64 are written, the player is not among them, and the console says "Save: 70 entities do not fit; the first 64 are kept". With the ranking, the wanted counts are 1, 69 and 0, so the places are 1, 63 and 0. The first 63 living entities and then the player are written, still 64 records in all.

Now take 66 entities: the player, 63 others alive, and two dying ones at positions 3 and 10. Today both dying ones get records and whatever sits at positions 65 and 66 is lost, even if one of those is the player. With the ranking the places are 1, 63 and 0, so exactly the two dying entities are left out. If everything fits, each rank gets as many places as it wants, nobody is passed over, and the same records are written in the same order.

The console line needs care, because "the first 64 are kept" is false once somebody has been passed over in favour of a later entity. I can detect that cheaply: a record written while n is not equal to total - 1 means an earlier entity was skipped. In that case the line says "the most needed 64 are kept". When the kept records really are the first 64, the wording stays exactly as it is. The leading number is still the total count, as before.

The bound on the records array must hold whatever the ranks do. The places always add up to at most ENTITY_SAVE_MAX, and a record is written only by taking one of them, so n cannot pass 64 even if a rank changed between the counting pass and the writing pass. The counting pass has to skip the same entities as the writing walk, so it tests the persistent and hidden flags and never_saved. The record layout is untouched, and so is the hidden list, which still keeps its first 64 uids. The cost is one extra walk of the entity list per save, which should be negligible beside writing the records.

A test should build more than 64 living entities with the one carrying uid OBJ_UID_LOCAL_PLAYER at the end, and check that the count is 64 and that entity_save_find returns its record. A second should mark a few early entities with EF_DYING and check that they are the ones missing, and that giving one of them EF_ENDGAME brings it back. A third should use more than 64 plain living entities and confirm that the first 64 are still kept, in order, with the console wording unchanged.

@@ -36,6 +36,15 @@
 // Set on a waypoint walker whose path was planned again by a restore.
 constexpr uint32_t EF2_REPLANNED = 1u << 14;
 
+// Who gets a record when the entities do not all fit, the most needed first.
+enum SaveRank {
+	// The local player, what carries it, and whose death ends the game.
+	SAVE_RANK_NEEDED,
+	SAVE_RANK_ALIVE,
+	SAVE_RANK_DYING,
+	SAVE_NUM_RANKS,
+};
+
 using le::get16;
 using le::get32;
 using le::getf;
@@ -59,6 +68,17 @@
 {
 	const char *name = e->info ? e->info->name.c_str() : "";
 	return cstr_equal_nocase(name, "bat") || cstr_equal_nocase(name, "fish");
+}
+
+SaveRank save_rank(const Entity *e)
+{
+	if (e->uid == OBJ_UID_LOCAL_PLAYER || obj_is_local_player_or_vehicle(e))
+		return SAVE_RANK_NEEDED;
+	if (e->entity_flags & EF_ENDGAME)
+		return SAVE_RANK_NEEDED;
+	if ((e->entity_flags & EF_DYING) || (e->flags & OF_DELETE))
+		return SAVE_RANK_DYING;
+	return SAVE_RANK_ALIVE;
 }
 
 // Index of the node in the level's navigation list, -1 when it is not there
@@ -217,12 +237,33 @@
 	r[535] = (uint8_t)climb_index(e->last_climb_region);
 }
 
+// Shares the section's records among the ranks: each rank gets as many as it
+// has entities, as long as the ranks before it leave some.
+void share_records(int places[SAVE_NUM_RANKS])
+{
+	int wanted[SAVE_NUM_RANKS] = {};
+	for (Entity *e = entity_first(); e; e = entity_next(e)) {
+		if ((e->flags & (OF_PERSISTENT | OF_HIDDEN)) || never_saved(e))
+			continue;
+		wanted[save_rank(e)]++;
+	}
+	int left = ENTITY_SAVE_MAX;
+	for (int k = 0; k < SAVE_NUM_RANKS; k++) {
+		places[k] = std::min(wanted[k], left);
+		left -= places[k];
+	}
+}
+
 } // namespace
 
 void entity_save_all(uint8_t records[][ENTITY_SAVE_RECORD_SIZE], uint8_t *count, int32_t *hidden,
 		     uint8_t *hidden_count)
 {
 	int n = 0, h = 0, total = 0, total_hidden = 0;
+	// False once an entity was passed over for a later one.
+	bool first_kept = true;
+	int places[SAVE_NUM_RANKS];
+	share_records(places);
 	for (Entity *e = entity_first(); e; e = entity_next(e)) {
 		if ((e->flags & OF_PERSISTENT) || never_saved(e))
 			continue;
@@ -231,12 +272,18 @@
 				hidden[h++] = e->uid;
 			continue;
 		}
-		if (++total > ENTITY_SAVE_MAX)
-			continue;
+		total++;
+		int &left = places[save_rank(e)];
+		if (left <= 0)
+			continue;
+		left--;
+		if (n != total - 1)
+			first_kept = false;
 		write_record(e, records[n++]);
 	}
 	if (total > ENTITY_SAVE_MAX)
-		console_printf("Save: %d entities do not fit; the first %d are kept\n", total, ENTITY_SAVE_MAX);
+		console_printf("Save: %d entities do not fit; %s %d are kept\n", total,
+			       first_kept ? "the first" : "the most needed", ENTITY_SAVE_MAX);
 	if (total_hidden > ENTITY_SAVE_MAX)
 		console_printf("Save: %d hidden entities do not fit; the first %d are kept\n", total_hidden,
 			       ENTITY_SAVE_MAX);
